Each run offered in the Recover Work list is described by when and how it ended, the file it started from and a number of steps, beside a picture of its glyphs. Nothing says what those steps changed, so two runs from the same font that differ only in the screen map look alike. Please have each entry also say how the run's recovered state differs from the state it started in: how many glyphs and map cells, whether the ink or paper changed, and the new map size if it was resized. An entry with no such difference should read as it does today.

The text of an entry ends with the source line and the step count, plus a remark when the journal is damaged. The step count comes from `run.steps`, which counts changes taken from the journal, including undone and redone ones. It says how busy the run was, but not what it worked on. The picture beside the text is made by `setPicture`, which draws the 256 glyphs in their ink and paper, so work on the screen map does not show in it. A user with two map-only runs from one font has only the times, the way each run ended, the step counts and any damage remark to choose by.

The data for a better description is already in hand. A `ReplayedRun` carries `start`, with the set and map the run began from, and also the rebuilt `set` and `map`. Comparing the two pairs needs no further reading of the journal and no change to what the scan returns. I could instead walk `run.history.steps` and collect what they flipped, but that history is bounded, includes undone steps, and would count a glyph that was changed and then changed back. Comparing start and end states describes exactly what the user would get.

The comparison covers what a journalled step can hold: glyph rows, map cell codes, ink and paper. It also covers the map's columns and rows, which have their own record kind. Colour bytes of cells and the colours that glyphs carry are not part of `model::Step`, so a replay should leave them as they were at the start, and I leave them out. A glyph counts once however many of its eight rows differ, because users think in glyphs rather than bytes. Map cells are counted over the whole array, including cells beyond the visible size, since recovery brings those back too.

Take a run that started from `demo.fnt`, took one step and changed two rows of glyph 65. Today its text ends in "1 step". With the new lines it ends in "1 step", followed by a line reading "Changed from its start: 1 glyph". Now take a damaged run of 12 steps that changed 30 cells and shrank the map from 40 x 24 to 32 x 24. Today it ends in "12 steps, the rest of its journal damaged". Afterwards that text is followed by "Changed from its start: 30 map cells, map resized to 32 x 24".

The baseline is the start of the run, not its last save. The replayed run does not expose what was saved along the way, so glyphs that the run exported before it ended are still counted. The wording "from its start" says so, and a comment records it for the next reader. There is also the opposite case: a run can save its glyphs and then undo back to where it began. It is still offered, because it differs from the save, yet nothing differs from the start. The description is then empty, and the entry keeps its present text without a dangling heading.

I add the new line last, after the damage remark, so that everything an entry says today remains an unbroken beginning of the new text. The picture list accepts line feeds within an entry, so an extra line needs nothing from the toolkit. The counts need singular and plural forms, which `stepsText` already handles for steps. I move that rule into a small helper that takes the noun, and `stepsText` still gives "1 step" and "0 steps" as before.

`recoverWorkCommand` already compares two maps' columns and rows to decide `mapSize`. The description needs the same comparison, so both use one helper. It still has to run before `restartJournal`, and the comment saying so stays true.

A test should pin down one glyph with several changed rows counting as one, the plural for two glyphs, a map-only run, a change of ink alone, and a resize without any changed cell. It should also cover a run that ends equal to its start, whose text must gain no line, and a damaged run, where the damage remark stays on the step line. Any existing test that compares a whole entry rather than part of it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "editor/recover_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,8 @@
 #include "editor/run_journal.h"
 #include "editor/set_picture.h"
 #include "formats/state_folder.h"
+#include "model/character_set.h"
+#include "model/screen_map.h"
 #include "toolkit/toolkit.h"
 
 namespace {
@@ -42,7 +45,52 @@
     return "without ending (killed or crashed)";
 }
 
-std::string stepsText(std::size_t steps) { return std::to_string(steps) + (steps == 1 ? " step" : " steps"); }
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string stepsText(std::size_t steps) { return counted(steps, "step"); }
+
+// A glyph counts once, however many of its rows differ.
+std::size_t glyphsDiffering(const model::GlyphBytes& before, const model::GlyphBytes& after) {
+    std::size_t count = 0;
+    for (int code = 0; code < model::glyphCount; ++code) {
+        const std::uint8_t* rows = before.data() + model::glyphOffset(code);
+        if (!std::equal(rows, rows + model::glyphRows, after.data() + model::glyphOffset(code))) ++count;
+    }
+    return count;
+}
+
+// Cells beyond the visible part count too, because recovery brings them back as well.
+std::size_t cellsDiffering(const model::ScreenMap& before, const model::ScreenMap& after) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < before.cells.size(); ++index) {
+        if (before.cells[index] != after.cells[index]) ++count;
+    }
+    return count;
+}
+
+bool sameMapSize(const model::ScreenMap& a, const model::ScreenMap& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Measured against the state the run started from, so changes that the run saved are included.
+// Empty when the run came back to that state.
+std::string differenceText(const journal::ReplayedRun& run) {
+    const journal::StartState& start = run.start;
+    std::vector<std::string> parts;
+    const std::size_t glyphs = glyphsDiffering(start.set.glyphs, run.set.glyphs);
+    if (glyphs > 0) parts.push_back(counted(glyphs, "glyph"));
+    const std::size_t cells = cellsDiffering(start.map, run.map);
+    if (cells > 0) parts.push_back(counted(cells, "map cell"));
+    if (run.set.ink != start.set.ink || run.set.paper != start.set.paper) parts.push_back("ink or paper");
+    if (!sameMapSize(start.map, run.map)) {
+        parts.push_back("map resized to " + std::to_string(run.map.columns) + " x " + std::to_string(run.map.rows));
+    }
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "\nChanged from its start: " : ", ") + part;
+    return text;
+}
 
 std::string entryText(const journal::FoundRun& found) {
     const journal::ReplayedRun& run = found.run;
@@ -50,6 +98,7 @@
     text += run.start.source.empty() ? "Started from no file" : "Started from " + run.start.source;
     text += "\n" + stepsText(run.steps);
     if (run.damaged) text += ", the rest of its journal damaged";
+    text += differenceText(run);
     return text;
 }
 
@@ -112,7 +161,7 @@
     }
     // Must be compared before restartJournal overwrites state.map; afterwards both sizes would be
     // equal and the change of size would go unnoticed.
-    const bool mapSize = found.run.map.columns != state.map.columns || found.run.map.rows != state.map.rows;
+    const bool mapSize = !sameMapSize(found.run.map, state.map);
     restartJournal(state, found.run);
     std::error_code ignored;
     // Done while the claim is still held; the error_code form keeps a failed removal from throwing
